The Guardar item of the Archivo menu in the Internet station window does nothing, so the results in the status list are lost when the window closes. Choosing Guardar should ask for a text file and write the list to it, one line per entry, with the date and time of saving at the top. The operator must be able to go on working while choosing the file. The list should then say where the data was saved, or why saving failed, and a failed save must leave any existing file as it was.

The window declares an Archivo menu item with the object name MnuArchivo_Guadar, but it has no handler. VentanaCampo leaves this to each window: its contract says that the window connects the Archivo items it acts on. The connections in conectarEventos that end with the three Winsock2 signals deal with the socket and do not mention that item. Triggering it therefore emits QAction::triggered with nobody listening, and the operator gets neither a file nor a message.

This matters because lstDatos is the only record of what the station did. Connection attempts, sent telegrams and losses are listed there and, as far as this window goes, nowhere else. The list also keeps only its most recent lines, so on a long day the early ones disappear even while the window stays open. An operator who wants to keep a session needs a way to get the text out.

The header of the class stays as it is, so I cannot add a slot or a member. That is not much of a constraint here. A lambda connected in conectarEventos has the same access to agregar() and lstDatos as a slot would have, and everything that does not need the window's private state can live in the unnamed namespace as small functions. The open dialog can be found again by its object name, so no pointer to it has to be stored.

The first real decision is how to ask for the file. QFileDialog::getSaveFileName would be shorter, but it blocks the window until the operator answers. This is a station that sends activation telegrams, and a forgotten file dialog should not stop someone from pressing a send button. I therefore create a QFileDialog, connect its fileSelected signal and call show(), which leaves the dialog non-modal. WA_DeleteOnClose removes it after it is accepted or cancelled.

A non-modal dialog has one consequence: the menu item can be chosen again while the dialog is open. Two save dialogs for the same list would only confuse, so the handler first looks for an existing one by name. If it finds one, it raises and activates it, and then returns without creating another or making a second fileSelected connection.

The second consequence concerns mnuSerial_triggered, which hides this window and shows frmControl. The dialog is a window of its own, and hiding its parent does not hide it, so it could remain on screen in front of the other station window. I close it there before the switch, which counts as a cancel. Closing the station window itself should need nothing similar, because the dialog is a child and is destroyed with its parent; a window's own close box destroys it in this program.

The content is read when the file is chosen, not when the menu item is triggered. Since work continues while the dialog is open, a telegram sent in the meantime belongs in the file. Reading the list through count() and linea() gives each entry as the list shows it. An entry that the list has already cut therefore stays cut in the file, which matches what the operator saw.

The entries carry no time of their own, so a bare copy would not say when it was made. I put one heading line first, built from kCalimbra and the moment of saving. I considered adding the server address to the heading, but one list can cover attempts to several servers, and naming only the latest would mislead. Times per entry would be more useful still, but they would change the texts in the list, which other code may depend on.

Telegrams are bytes from 0 to 255, and shell::textoLatin1 turns each one into a character, NUL included. Written raw, a carriage return or line feed in a telegram would split one entry over two lines of the file, and a NUL can make an editor treat the file as binary. So lineaDeArchivo writes each character of the control category as \x and two hexadecimal digits. Two digits always suffice, because that category ends at U+009F. Ordinary backslashes stay as they are, since the file is meant for reading and nothing parses it back.

For the writing itself I use QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the earlier save as well. QSaveFile writes to a temporary file and replaces the target only in commit(). The function checks open(), the count returned by write() and commit(), and any failure leads to the same return with shell::motivoDelSistema, which already words system errors for the operator. An empty result means success, which is safe because that function always returns some text for a failure.

As an example, take a list with the two entries "[Conectando..]" and "[Conectado!!]". Today, choosing the item leaves the list at two entries and creates no file. With the handler, the dialog opens, and accepting a name produces a file of three lines: the heading, which starts with "Calimbra, datos guardados el", and then the two entries in order. The list gains a third entry, "[Guardado: ...]", with the path in the platform's own separators. That confirmation is not in the file just written, but a later save includes it.

For the escaping, suppose an entry reads "Enviando:" followed by the bytes 0x41, 0x0D and 0x42. A plain copy would put a carriage return between A and B. The new function gives "Enviando:A\x0dB" on a single line. Accented letters such as the one in kSinConexion are not control characters, so they pass through unchanged and are encoded as UTF-8. An empty list needs no special case: the loop does not run and the file holds only the heading.

The proposed name contains the date and time, for example estacion-20250314-091500.txt, so successive saves do not suggest overwriting each other. It has no colon, because Windows does not allow one in a file name. The dialog starts in the documents folder, appends txt when no suffix is typed, and asks before overwriting, which is the default of QFileDialog in save mode.

A test can trigger the item, find the dialog as dlgGuardar, emit fileSelected with a path in a temporary directory, and compare every line after the heading with the list. It should also trigger the item twice and expect a single dialog, and choose a path in a directory that does not exist and expect an entry starting with "[No se pudo guardar". Showing the other station window with the dialog open should close the dialog. The connection states and the existing entries have no part in this, so what callers read from State() does not change.

@@ -3,8 +3,8 @@
  * open, checks the boxes and starts an attempt; socket signals then set conectado_ or perdida_,
  * and State() combines the flags with the socket's own state. Both send buttons write only in
  * sckConnected, through enviado() and SendData(). Results are listed in lstDatos, while the
- * sending title and label last until the next tick of tmrTitulo. Close() is the single way back to
- * sckClosed.
+ * sending title and label last until the next tick of tmrTitulo. MnuArchivo_Guadar asks for a file
+ * and writes the lines of lstDatos to it as text. Close() is the single way back to sckClosed.
  */
 #include "frminternet.h"
 
@@ -19,10 +19,16 @@
 #include "shell/twips.h"
 #include "shell/ventanas.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -32,6 +38,68 @@
 
 const QString kCalimbra = QStringLiteral("Calimbra");
 const QString kSinConexion = QStringLiteral("[Sin Conexión]");
+// Object name of the dialog that asks where the list is saved.
+const char* const kDialogoGuardar = "dlgGuardar";
+
+// One entry of the list as one line of the file. A telegram may hold any byte, so each control
+// character, line breaks included, is written as \x and two hexadecimal digits.
+QString lineaDeArchivo(const QString& linea)
+{
+    QString texto;
+    texto.reserve(linea.size());
+    for (const QChar c : linea) {
+        if (c.category() == QChar::Other_Control)
+            texto += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// The whole file: a heading with the moment of saving, since the entries carry no time of their
+// own, and then the list in its order.
+QByteArray contenidoDeLista(const shell::ListaEstado& lista, const QDateTime& momento)
+{
+    QString texto = QStringLiteral("%1, datos guardados el %2\n")
+                        .arg(kCalimbra, momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const int filas = lista.count();
+    for (int fila = 0; fila < filas; ++fila)
+        texto += lineaDeArchivo(lista.linea(fila)) + QLatin1Char('\n');
+    return texto.toUtf8();
+}
+
+// Writes everything or leaves an existing file as it was. Gives the reason of a failure, and an
+// empty text when the file is saved.
+QString guardarArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)
+        && archivo.write(contenido) == contenido.size() && archivo.commit())
+        return QString();
+    return shell::motivoDelSistema(archivo.errorString());
+}
+
+// The save dialog the window has open, or nullptr.
+QFileDialog* dialogoGuardar(const QWidget* ventana)
+{
+    return ventana->findChild<QFileDialog*>(QLatin1String(kDialogoGuardar));
+}
+
+// A new save dialog, not shown yet; it deletes itself once accepted or cancelled.
+QFileDialog* crearDialogoGuardar(QWidget* ventana)
+{
+    auto* dialogo = shell::crear<QFileDialog>(ventana, kDialogoGuardar);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Guardar datos"));
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time goes without colons, which Windows does not allow in a file name.
+    dialogo->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'estacion-'yyyyMMdd-HHmmss'.txt'")));
+    return dialogo;
+}
 
 // Why an attempt failed, in the operator's words.
 QString motivoConexion(QAbstractSocket::SocketError error, const QString& detalle)
@@ -164,6 +232,26 @@
     connect(Winsock2, &QTcpSocket::connected, this, &frmInternet::Winsock2_connected);
     connect(Winsock2, &QTcpSocket::disconnected, this, &frmInternet::Winsock2_disconnected);
     connect(Winsock2, &QTcpSocket::errorOccurred, this, &frmInternet::Winsock2_errorOccurred);
+    connect(itemArchivo("MnuArchivo_Guadar"), &QAction::triggered, this, [this] {
+        if (QFileDialog* abierto = dialogoGuardar(this)) {
+            abierto->raise();
+            abierto->activateWindow();
+            return;
+        }
+        QFileDialog* dialogo = crearDialogoGuardar(this);
+        // The list is read when the file is chosen, so what was listed meanwhile is saved too.
+        connect(dialogo, &QFileDialog::fileSelected, this, [this](const QString& ruta) {
+            const QString motivo
+                = guardarArchivo(ruta, contenidoDeLista(*lstDatos, QDateTime::currentDateTime()));
+            const QString archivo = QDir::toNativeSeparators(ruta);
+            if (motivo.isEmpty())
+                agregar(QStringLiteral("[Guardado: %1]").arg(archivo));
+            else
+                agregar(QStringLiteral("[No se pudo guardar %1: %2]").arg(archivo, motivo));
+        });
+        // Not modal: the operator can go on sending telegrams while the dialog is open.
+        dialogo->show();
+    });
     // Ctrl+A and the others reach the menu from the two address boxes too.
     shell::atajosDelMenu(this);
 }
@@ -365,6 +453,9 @@
 
 void frmInternet::mnuSerial_triggered()
 {
+    // The save dialog is a window of its own: hiding this one would leave it on the screen.
+    if (QFileDialog* abierto = dialogoGuardar(this))
+        abierto->close();
     shell::ocultarYMostrar(this, QStringLiteral("frmControl"));
 }
 
